Generating the built-in test card costs far more per pixel than the picture needs. Pixels in the hue sweep each evaluate three sines although their colour depends only on the column, and the distance to the centre is computed even for pixels nowhere near the circle. Sessions fall back on this card, and the soak and extreme-size tests build it at other sizes, so the cost grows with the area. Please make makeTestCard() substantially cheaper, especially for large cards. The picture must stay the same for any size, including very small ones.

makeTestCard() decides every pixel from scratch. For each x and y it computes u and v, picks a band from v, derives a colour from u, overwrites it with grey on grid lines, and then calls std::hypot to see whether the pixel lies on the circle. None of that is wrong, but most of it repeats work that was already done for the pixel directly above.

The key observation is what each value depends on. v only selects the band. Inside a band, the bar index, the ramp level and the three sines depend on u alone, and u depends only on x. The vertical grid lines also depend only on x, while a horizontal grid line is grey across the full width. So, if I leave the circle aside, the card contains just four distinct rows: bars, ramp, sweep and grid line.

The numbers show how lopsided this is. At 640x480 the sweep covers rows 360 to 479, which means 120 rows of 640 pixels with three sines each, or 230400 sine calls. Preparing one sweep row needs 1920. The hypot call runs for all 307200 pixels today, although the circle is a ring about 3 pixels wide.

A session uses makeTestCard(640, 480), and the soak test and the person_key extreme test pass sizes of their own. The card is probably built once per run or per case and not once per frame, so I don't expect frame rates to move. The gain is in start-up and test time, and it matters most where the requested size is large.

I therefore draw the four rows once into a small Image that is as wide as the card and kCardRows high, and copy the right one into each card row with std::memcpy. The existing colour branches stay in place and select on the row kind instead of on v. The colours start at 128, so kGridRow, which matches none of the branches, simply keeps the grid's grey. The other three rows get their vertical grid lines from the x % grid test. The thresholds 0.55 and 0.75 move to the copying loop and use the same expression for v, so the band boundaries fall on the same rows.

A smaller step would be to store just the sines per column and leave the rest of the loop alone. That removes the most expensive calls, but it keeps the band choice, the grid tests and four byte writes for each pixel. Since whole rows repeat, copying them is both simpler to reason about and cheaper. The price is four extra rows of temporary memory, which is small next to the card except when the card itself is only a few rows high.

The circle needs its own pass because it is the one part that varies in both directions. I considered an integer circle-drawing algorithm, but it would choose slightly different edge pixels, and tests that use this card as input may be sensitive to that. I keep the present decision exactly: hypot of the centre offsets, then std::fabs(d - radius) < 1.5f, now spelled with kRingHalfWidth. What changes is how many pixels reach that decision.

To narrow the candidates I use two limits, outer and inner, which lie half a pixel beyond the ring on either side. A row whose vertical distance from the centre is at least outer is finished after the copy. Otherwise the square root of outer squared minus dy squared gives the range of columns worth visiting, and a comparison of squares skips the columns well inside the circle. The half pixel is there for float rounding. For a radius of several thousand pixels the squares can be off by a few units, while half a pixel at that radius corresponds to thousands of units, so no ring pixel can be dropped.

Take the pixel at x = 100, y = 850 on a 1920x1080 card. Its v is about 0.7875, so it is in the sweep, and its u is about 0.0523, which gives the colour 168, 211, 2. Today that costs three sines plus a hypot that only confirms the pixel is far from the circle. Afterwards the same expressions run once for column 100, and the pixel arrives with the row copy. Its column lies outside the range searched for the circle, so no distance is computed.

Now take x = 1338, y = 540 on the same card, where the centre is 960, 540 and the radius is 378. The row is a grid line, because grid is 90, and the distance is about 378.5, so the circle must win over the grid. Today the pixel turns grey and then white. In the new form the grey grid row is copied first, and the search covers columns 580 to 1339. The inner limit of 376 leaves four columns on each side, so this row makes 8 hypot calls instead of 1920, and column 1338 is turned white by std::memset. Setting all four bytes to 255 is right, since alpha is 255 in any case.

Very small cards deserve a check, because there the circle's radius is below the ring's half width. For a 1x1 card the radius is 0.35, so inner would be negative and its square would wrongly exclude pixels. Clamping it to 0 avoids that. The column range starts below 0 and ends beyond the width, and the std::max and std::min calls bring it back to the single column. The distance is 0, which is within 1.5 of the radius, so the pixel is white as before.

A test should pin the picture and not the speed. The strongest form compares the card with a plain per-pixel reference that uses the present formulas, at sizes such as 1x1, 7x5, 640x480 and a very wide, low card. Individual checks are also useful where layers meet: a grid crossing, a ring pixel on a grid line, and the first row of each band.

@@ -32,6 +32,14 @@
 // already far beyond any output a VJ host draws).
 constexpr int kMaxPictureSide = 16384;
 
+// The distinct rows of the test card, leaving its circle aside: one for each horizontal band from
+// top to bottom, then a horizontal line of the grid.
+enum CardRow { kBarsRow, kRampRow, kSweepRow, kGridRow, kCardRows };
+
+// How far a pixel centre may lie from the radius of the test card's circle and still be part of
+// the drawn ring.
+constexpr float kRingHalfWidth = 1.5f;
+
 }  // namespace
 
 bool loadImage(const std::string& path, Image* out, std::string* error) {
@@ -97,8 +105,10 @@
   stbir_resize_uint8(src.pixels.data(), src.width, src.height, 0, dst->pixels.data(), width, height, 0, 4);
 }
 
-// Picks each pixel's colour from one of three horizontal bands, then draws the grid over it and
-// the circle over both, so the circle stays unbroken where they cross.
+// Without the circle, the card consists of a few distinct rows: one for each of three horizontal
+// bands, with the vertical grid lines in it, and one for the horizontal grid lines. Those are drawn
+// once and copied into place. The circle is drawn last, over bands and grid, so it stays unbroken
+// where they cross.
 Image makeTestCard(int width, int height) {
   Image card;
   // Sizes below 1 are raised to 1, which keeps the divisions by width and height below valid.
@@ -107,37 +117,65 @@
                                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
   const float cx = card.width * 0.5f, cy = card.height * 0.5f;
   const float radius = std::min(card.width, card.height) * 0.35f;
+  // Only pixels between these two distances from the centre are tested against the circle. They
+  // lie half a pixel beyond the ring on either side, so rounding in the squares below cannot lose
+  // a pixel of it.
+  const float outer = radius + kRingHalfWidth + 0.5f;
+  const float inner = std::max(0.0f, radius - kRingHalfWidth - 0.5f);
   // A 1920x1080 card gets a line every 90 pixels. The floor of 8 keeps small cards readable and
   // the modulo below away from zero.
   const int grid = std::max(8, std::min(card.width, card.height) / 12);
-  for (int y = 0; y < card.height; ++y) {
+  Image rows;
+  rows.resize(card.width, kCardRows);
+  for (int row = 0; row < kCardRows; ++row) {
     for (int x = 0; x < card.width; ++x) {
-      uint8_t* p = card.pixel(x, y);
-      // Sampled at pixel centres, so u and v stay strictly between 0 and 1.
-      const float u = (x + 0.5f) / card.width, v = (y + 0.5f) / card.height;
-      int r, g, b;
-      if (v < 0.55f) {  // colour bars
+      uint8_t* p = rows.pixel(x, row);
+      // Sampled at pixel centres, so u stays strictly between 0 and 1.
+      const float u = (x + 0.5f) / card.width;
+      // The grey of the grid, which kGridRow keeps over its whole width.
+      int r = 128, g = 128, b = 128;
+      if (row == kBarsRow) {  // colour bars
         // Eight bars of equal width: at width 1920, x = 240 gives u * 8 = 1.002 and so the second
         // bar. The min keeps the index inside the table.
         const uint8_t* bar = kBars[std::min(7, static_cast<int>(u * 8))];
         r = bar[0], g = bar[1], b = bar[2];
-      } else if (v < 0.75f) {  // luma ramp
+      } else if (row == kRampRow) {  // luma ramp
         r = g = b = static_cast<int>(u * 255.0f + 0.5f);
-      } else {  // hue sweep
+      } else if (row == kSweepRow) {  // hue sweep
         // Maps the sine's -1..1 to 0..255. The three channels are a third of a turn apart, and u
         // covers one full turn across the width.
         r = static_cast<int>(127.5f + 127.5f * std::sin(u * 6.2831853f));
         g = static_cast<int>(127.5f + 127.5f * std::sin(u * 6.2831853f + 2.094f));
         b = static_cast<int>(127.5f + 127.5f * std::sin(u * 6.2831853f + 4.189f));
       }
-      if (x % grid == 0 || y % grid == 0) r = g = b = 128;
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Pixels within 1.5 of the radius turn white, a ring about 3 pixels wide.
-      if (std::fabs(d - radius) < 1.5f) r = g = b = 255;
+      if (x % grid == 0) r = g = b = 128;
       p[0] = static_cast<uint8_t>(r);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(b);
       p[3] = 255;
+    }
+  }
+  const size_t rowBytes = static_cast<size_t>(card.width) * 4;
+  for (int y = 0; y < card.height; ++y) {
+    // Sampled at the pixel centre, like u above.
+    const float v = (y + 0.5f) / card.height;
+    const CardRow band = v < 0.55f ? kBarsRow : v < 0.75f ? kRampRow : kSweepRow;
+    const CardRow row = y % grid == 0 ? kGridRow : band;
+    std::memcpy(card.pixel(0, y), rows.pixel(0, row), rowBytes);
+
+    const float dy = y + 0.5f - cy;
+    const float reachSquared = outer * outer - dy * dy;
+    if (reachSquared <= 0.0f) continue;  // the row passes above or below the circle
+    // The columns of this row whose centres lie within the outer distance.
+    const float reach = std::sqrt(reachSquared);
+    const int first = std::max(0, static_cast<int>(cx - reach));
+    const int last = std::min(card.width, static_cast<int>(cx + reach) + 1);
+    for (int x = first; x < last; ++x) {
+      const float dx = x + 0.5f - cx;
+      if (dx * dx + dy * dy < inner * inner) continue;  // well inside the circle
+      const float d = std::hypot(dx, dy);
+      // Pixels within 1.5 of the radius turn white, a ring about 3 pixels wide.
+      if (std::fabs(d - radius) < kRingHalfWidth) std::memset(card.pixel(x, y), 255, 4);
     }
   }
   return card;
